The loot tests for animals never check that the animal actually died. The no-loot test would therefore also pass if the deer, wolf or bird simply survived. It also counts loot once for two different deaths, so a failure does not say which one dropped it. Each death in these tests should be confirmed, and the two no-loot deaths judged separately, so that a pass means something.

The no-loot test runs two deaths per object. The first animal is destroyed plainly on open ground, so only the arrow's mark is lacking. The second is killed through KillByArrow while standing on a tile at (kX, kY). After both, one sum of oHide, oMeat and oFeather is compared with 0. A sum of 0 is also what an animal that never dies leaves behind, so the test cannot tell "died without loot" from "did not die". The sum is also shared, and the trace holds only the object's name, so a wrong drop cannot be assigned to either death.

Take a deer whose destruction has no effect in either case. Under the present lines the sum is 0 and the pass for "oDeer" succeeds. Under the new lines the sum is still 0, but EXPECT_TRUE(Gone(animal)) fails in both cases. Now take an unmarked deer that wrongly drops 3 hides and 1 piece of meat, while the marked one on the tile drops nothing. The present check reports 4 instead of 0 under the trace "oDeer". The new check reports the same 4 under "oDeer unmarked on open ground", and the case on the tile passes by itself.

I make the two deaths two passes of an inner loop over a bool, each with its own animal, death check, count and Clear. Keeping one body and adding a second count after the first death would also separate the results, but the creation check, the death check and the sum would then be written twice. The loop also gives the second animal the ASSERT_NE that only the first one has today. At present the result of the second Make goes straight into KillByArrow, which reads m_ID from it, so a null would crash the test instead of failing it.

For the death check I use Gone, which reads the instance's removal mark. Its contract is that a destroyed instance stays readable until the step ends, and neither test runs a frame between the kill and the check. The order matters, because Clear does run a frame: the check has to come before it. Counting the live animals of the object would be weaker, since it would depend on no other animal of that kind being around, while Gone asks about exactly the one that was killed.

The test of the arrow's loot gets the same check right after KillByArrow. Its item counts already show that a drop happened, but they would also match if the items appeared and the animal lived on. The fed draws and the expected counts stay as they are. The tile is still set before the second animal is made, as today, and Clear now also runs between the two deaths, so nothing from the unmarked case can reach the marked one. The game's own behaviour is not touched, and the new checks should hold as it stands, because instance_destroy marks the instance at once.

@@ -447,6 +447,8 @@
         // Fed only once the animal exists, so that both numbers are left for its death.
         FedRange range("random_range", {c.firstDraw, c.secondDraw});
         KillByArrow(animal);
+        // The items replace the animal: it must not live on beside its own loot.
+        EXPECT_TRUE(Gone(animal));
         EXPECT_EQ(Count(c.first), c.firstCount);
         EXPECT_EQ(Count(c.second), c.secondCount);
         // The items are not scattered: each lies at exactly the animal's position.
@@ -462,18 +464,24 @@
 
 TEST_F(GroundAnimals, NoLootWithoutTheArrowsMarkOrOnABlockingTile)
 {
+    // The unmarked animal dies by a plain destroy on open ground, so only the arrow's mark is
+    // lacking. The marked one dies on a tile, so only the ground is wrong.
     for (const char* object : {"oDeer", "oWolf", "oBird"})
-    {
-        SCOPED_TRACE(object);
-        CInstance* plain = Make(object, kX, kY);
-        ASSERT_NE(plain, nullptr);
-        // A plain destroy on open ground, so only the arrow's mark is lacking. The second animal
-        // has the mark but dies on a tile; one count afterwards covers both deaths.
-        GameProbe::CallBuiltin("instance_destroy", {Num(plain->m_ID)});
-        TileAt(kX, kY);
-        KillByArrow(Make(object, kX, kY));
-        EXPECT_EQ(Count("oHide") + Count("oMeat") + Count("oFeather"), 0u);
-        Clear();
-    }
+        for (const bool marked : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << object << (marked ? " marked on a tile" : " unmarked on open ground"));
+            if (marked) TileAt(kX, kY);
+            CInstance* animal = Make(object, kX, kY);
+            ASSERT_NE(animal, nullptr);
+            if (marked)
+                KillByArrow(animal);
+            else
+                GameProbe::CallBuiltin("instance_destroy", {Num(animal->m_ID)});
+            // An animal that survived would leave no loot either.
+            EXPECT_TRUE(Gone(animal));
+            EXPECT_EQ(Count("oHide") + Count("oMeat") + Count("oFeather"), 0u);
+            Clear();
+        }
 }
 } // namespace
